An archive cannot hold a proper folder entry today. A member whose name ends in "/" is the ZIP way to say "folder", but the central directory describes it as a regular file with mode 644, so an empty folder cannot be recorded faithfully. Adding a name ending in "/" with no data should record a folder that readers unpack as one, with usable permissions. A folder has no contents, so giving it data should fail, whether the data is passed in memory or streamed into the file. Entries with other names must come out as they do now.

Finish writes the external attributes of each central header as quint32(0100644) << 16, whatever the entry is called. That value means a Unix regular file with mode 644. Most members are files, so it is right for them, but ZIP has a second kind of member: an entry whose name ends in "/" and which has no data is a folder. AddEntry accepts such a name today and returns the result of its Append, yet the directory then calls the member a regular file.

The name and the attributes therefore contradict each other. A reader that goes by the name probably makes a folder, and may then apply mode 644 to it. A folder without the execute bits cannot be entered by an ordinary user, so files below it become unreachable or cannot be unpacked. A reader that trusts the mode may create an empty file instead. Which of these happens depends on the reader, and the writer should not leave that open.

Take AddEntry("notes/", {}) as an example. Under the present lines its external attributes are 0x81A40000, stored as the bytes 00 00 A4 81. With the new lines they are 0x41ED0010, stored as 10 00 ED 41. The high half is 0040755, a Unix folder with mode 755, and the low byte 0x10 is the MS-DOS directory attribute. For "indexes/index.cdxj" the value is 0x81A40000 both before and after, because kFileMode is the same 0100644 shifted by the same 16 bits.

I set both the Unix mode and the MS-DOS bit because readers differ in which one they consult. The "version made by" field already names Unix as the host, so readers that honour it take the mode from the high 16 bits. Others look only at the low byte, and 0x10 there tells them the same thing. Mode 755 is the natural partner of the 644 that files get: the owner may write, and everyone may read and enter.

The kind of an entry can be decided from its name alone. The alternative is a flag in Entry, or a separate public call for folders, but either needs a change to the class declaration and gives a second source of truth that could disagree with the name. The trailing slash is what the format itself uses, so a small IsFolderName helper is enough. Finish then asks ExternalAttributes for the value, and the two kinds sit side by side in one place instead of being spelled out inside the loop.

Once the slash has a meaning, data under such a name has to be refused. A folder with contents is something no reader can unpack sensibly, and the bytes would most likely be lost without a word. AddEntry therefore returns false when the name is a folder's and data is not empty. It does so before it builds an Entry, so nothing is recorded and nothing is written to the file. For example, AddEntry("notes/", "abc") now goes on to append a header and the three bytes, while under the new lines it simply returns false.

Streaming needs the same rule in two places. BeginEntry exists only to announce data that follows, so it returns false for a folder name before it touches entries_ or the file. EndEntry works on entries_.back(), and that may now be a folder that AddEntry has just written. If a caller then appended bytes and called EndEntry, the folder would be completed with contents, so EndEntry also returns false when the last entry is a folder. An empty entries_ is still tested first, so back() is never called on an empty vector.

Existing callers should see no difference. The WARC writer begins its streamed entry under "archive/" followed by a file name, and the curation code adds what it reads from a file under a path made of top, a slash and a relative name. Neither probably ever ends in "/", though it is worth checking that kPackagedWarc and relative cannot be empty. The WARC writer also already tests the result of BeginEntry, so a refusal there would be noticed.

One thing I leave alone is repetition. Adding "notes/" twice records two folder entries, just as adding any other name twice records two members. A caller that walks a tree can easily add each folder once, and AddEntry does not look for earlier names today.

Tests should pin the attributes as well as the return values. One case adds "notes/" with no data, finishes the archive and checks that its central header holds 0x41ED0010 while a file beside it holds 0x81A40000. Further cases check that AddEntry with data and BeginEntry both return false for "notes/" and leave the file's length unchanged, and that EndEntry returns false right after a folder was added. An empty member such as "empty.json" deserves a check too, since it must remain a regular file: only the slash makes a folder, not the lack of data.

@@ -6,6 +6,9 @@
  * back. Local and central headers are built from the same shared fields, so the two agree, and
  * ZIP64 fields appear only where a value reaches zip64From_. EndEntry completes the last entry
  * added, so no AddEntry may come between a BeginEntry and its EndEntry, and Finish comes last.
+ * A name ending in "/" stands for a folder, as ZIP readers take it: AddEntry records it when it
+ * comes without data, and the central directory gives it a folder's attributes. Data for such a
+ * name is refused, in memory or streamed.
  */
 #include "platform/ZipWriter.h"
 
@@ -35,6 +38,25 @@
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
 // EndEntry reads an entry back in pieces of this many bytes.
 constexpr size_t kReadBack = 1024 * 1024;
+// An entry's external attributes hold its Unix mode in their high 16 bits and its MS-DOS
+// attributes in their low byte.
+constexpr int kUnixModeShift = 16;
+constexpr quint32 kFileMode = 0100644;    // a regular file, rw-r--r--
+constexpr quint32 kFolderMode = 0040755;  // a folder, rwxr-xr-x
+constexpr quint32 kDosFolder = 0x10;      // the MS-DOS directory attribute
+
+// ZIP has no field for the kind of an entry: a folder is told by the slash its name ends in.
+bool IsFolderName(const QByteArray& name) {
+    return name.endsWith('/');
+}
+
+quint32 ExternalAttributes(const QByteArray& name) {
+    if (IsFolderName(name)) {
+        // Some readers go by the Unix mode and others by the MS-DOS attribute, so both say folder.
+        return (kFolderMode << kUnixModeShift) | kDosFolder;
+    }
+    return kFileMode << kUnixModeShift;
+}
 
 // Every ZIP field is little-endian, so 0x1234 is written as the bytes 34 12.
 void Put16(QByteArray& out, quint16 value) {
@@ -143,6 +165,11 @@
 }
 
 bool TZipWriter::BeginEntry(const QByteArray& name) {
+    // A streamed entry is begun for the data that follows, and a folder has none. Nothing is
+    // written or recorded for it here.
+    if (IsFolderName(name)) {
+        return false;
+    }
     Entry entry;
     entry.name = name;
     entry.streamed = true;
@@ -156,7 +183,8 @@
 }
 
 bool TZipWriter::EndEntry(const std::function<void(QByteArrayView)>& eachPiece) {
-    if (entries_.empty()) {
+    // A folder is complete once AddEntry has written it: bytes appended after it are not its data.
+    if (entries_.empty() || IsFolderName(entries_.back().name)) {
         return false;
     }
     Entry& entry = entries_.back();
@@ -191,6 +219,11 @@
 }
 
 bool TZipWriter::AddEntry(const QByteArray& name, const QByteArray& data) {
+    // Readers would drop the data of a folder or fail on it, so it is refused before anything is
+    // written.
+    if (IsFolderName(name) && !data.isEmpty()) {
+        return false;
+    }
     Entry entry;
     entry.name = name;
     entry.size = quint64(data.size());
@@ -218,8 +251,8 @@
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
-        // The external attributes hold a Unix regular file with mode 644 in their high 16 bits.
-        Put32(directory, quint32(0100644) << 16);
+        // A regular file with mode 644, or a folder with mode 755 when the name ends in a slash.
+        Put32(directory, ExternalAttributes(entry.name));
         Put32(directory, farOffset ? kMax32 : quint32(entry.headerAt));
         directory += entry.name + extra;
     }
